When a ZIP compression-method test fails, the report rarely says what is wrong. A tree mismatch prints whole file contents, which can bury the reason. A mismatch at a buffer edge says only that two strings differ, and a failed extraction there does not point to an entry. The test-writer cases are labelled with a bare method number, and one failing tool command hides the results of the commands after it. Make these failures short and specific: which entry, which method, and where the content departs. What counts as a failure must not change.

The checks in these tests are strict enough, but what they say on failure is weak. `expect_same_tree` compares `tree(out)` with `tree(src_)` through `EXPECT_EQ`. Each tree is a vector of name and content pairs, so a mismatch makes GoogleTest print both vectors with the file contents in them. The buffer-edge test already carries a comment that warns about exactly this, because `EXPECT_EQ` on large strings prints megabytes. The tree comparison has the same problem without that precaution.

The buffer-edge test has the opposite problem. It uses `EXPECT_TRUE` on `==`, so a failure says only that the value is false and expected to be true. The trace gives the entry name, but not whether the output is short, too long or wrong in the middle. For a decoder those are different bugs, and the sizes together with the first differing offset usually separate them.

A failed extraction in that test is also hard to place. All entries go through one `unzip_to_dir` call, and the assertion prints only `result.error()`. That text is a prefix and a cause, so it probably does not name the entry. The contract of `unzip_to_dir` helps here: extraction stops at the first failure in archive order, and the entries before it are left written. The first entry that is not whole on disk is therefore the best pointer to the culprit.

I start with one helper, `describe_difference`, which turns two strings into a single line: both sizes, the offset of the first difference and the byte value on each side. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of different length are safe. Where one side has run out, the text says `end` instead of a byte value. Bytes go through `unsigned char` and are printed as decimal numbers, so binary data cannot put control characters into the report.

Take an expected content of 65536 bytes where the output lacks the last byte. Under the present buffer-edge check the report shows the expression, false and true. With the helper it reads "65535 bytes, expected 65536; first difference at offset 65535: end, expected" followed by the value of the last byte. That points straight at a lost final byte. If the length is right but a byte at offset 32768 is wrong, both sizes read 65536 and the offset reads 32768, which suggests a window or copy error instead.

For the trees I add `same_tree`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly the comparison that `EXPECT_EQ` makes now, and succeeds only if that holds. Only after a mismatch does it build a map of the extracted entries and go through the expected ones, reporting a name as missing, as different or, for whatever is left over, as unexpected. Keeping `==` as the verdict matters, because a check based on the map alone would silently accept a different order. If order were the only difference, the report would have just its heading, but the test would still fail.

A small example shows the gain. Suppose the expected tree holds `folder/` and `text.txt`, and the output holds only a `text.txt` that was cut to 10 bytes out of 700000. Today the report contains the full 700000 bytes of the expected file. With `same_tree` it has one line saying that `folder/` is missing and one line for `text.txt` with sizes 10 and 700000 and the first difference at offset 10, provided the 10 bytes themselves are right.

For the failed extraction I add `first_incomplete`, which goes through the entries in archive order and returns the first one that is missing or whose content differs. It asks `fs::is_regular_file` before `read_file`, because I do not want to rely on how `read_file` treats an absent path. The failing entry itself could conceivably be whole on disk, for instance if only a later check rejected it. For that reason the message says "first entry not whole on disk" and does not claim that this entry caused the error. The call stands in the streamed message of the assertion, so it runs only when extraction has failed.

The method label is a smaller matter. `SCOPED_TRACE(method)` prints 14 or 93, and the reader has to look the number up. `method_name` returns "LZMA (14)" or "ZSTD (93)", which keeps the number because the archive names use it. An unknown number falls back to "method" with the number, so a method added later still gets a usable label. The buffer-edge trace uses the same function next to the entry name.

The loop over the tool commands has a different weakness. `ASSERT_EQ` on `run_in` leaves the whole test at the first command with a nonzero status. If the `zip-zip64` command fails, `zip-streamed` is never tried, although it has nothing to do with the failure. I switch to `EXPECT_EQ` on the stored status and skip the tree comparison for that case only, since there may be no archive to extract. A missing tool still fails the test, and it then does so once for each case that needs it. The comment above the loop describes the early stop, so it has to change as well.

I considered a simpler route for the trees, namely `EXPECT_TRUE(tree(out) == tree(src_))`. It would stop the flood of output, but it would replace too much text with none, which is the state the buffer-edge test is in now. Comparing entry by entry with separate expectations inside `expect_same_tree` would also work, but it needs its own handling for missing and surplus names, and the verdict would no longer be the plain equality of the two vectors.

Nothing here needs a new test case, because the same archives are built and the same equalities decide the outcome. What has to hold is that passing runs stay passing and that no mismatch gets through. Both follow from keeping `==` as the condition in each place. The extra work of describing a difference is done only after a mismatch or a failed extraction. The one new header is `<map>`, and the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "install/zip/zip.hpp"
@@ -20,6 +21,64 @@
     std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// The method as a failure report should show it, for example "LZMA (14)".
+std::string method_name(uint16_t method) {
+    const std::string number = " (" + std::to_string(method) + ")";
+    switch (method) {
+        case STORED: return "STORED" + number;
+        case DEFLATE: return "DEFLATE" + number;
+        case BZIP2: return "BZIP2" + number;
+        case LZMA: return "LZMA" + number;
+        case ZSTD: return "ZSTD" + number;
+        case XZ: return "XZ" + number;
+        default: return "method" + number;
+    }
+}
+
+// Sizes and first differing byte of two unequal contents, in one line instead of the contents.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byte_at = [](std::string::const_iterator it, const std::string& content) {
+        return it == content.end() ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at.first - actual.begin()) + ": " +
+           byte_at(at.first, actual) + ", expected " + byte_at(at.second, expected);
+}
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Plain equality decides; the walk over the entries only words the failure.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the trees are not equal";
+    std::map<std::string, std::string> left(actual.begin(), actual.end());
+    for (const auto& [name, content] : expected) {
+        const auto found = left.find(name);
+        if (found == left.end()) {
+            failure << "\n  missing: " << name;
+            continue;
+        }
+        if (found->second != content) failure << "\n  " << name << ": " << describe_difference(found->second, content);
+        left.erase(found);
+    }
+    for (const auto& entry : left) failure << "\n  unexpected: " << entry.first;
+    return failure;
+}
+
+// Extraction stops at the first failure in archive order, so after a failure the first entry that
+// is not whole on disk shows where to look.
+std::string first_incomplete(const std::vector<Entry>& entries, const fs::path& dir) {
+    for (const Entry& e : entries) {
+        const std::string label = e.name + ", " + method_name(e.method) + ": ";
+        if (!fs::is_regular_file(dir / e.name)) return label + "missing";
+        const std::string content = read_file(dir / e.name);
+        if (content != e.data) return label + describe_difference(content, e.data);
+    }
+    return "none";
 }
 
 class Methods : public ::testing::Test {
@@ -45,8 +104,8 @@
     void expect_same_tree(const fs::path& archive) {
         const fs::path out = tmp_ / ("out-" + archive.stem().string());
         const auto result = launcher::unzip_to_dir(archive, out);
-        ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(tree(out), tree(src_));
+        ASSERT_TRUE(result.ok()) << archive.filename().string() << ": " << result.error();
+        EXPECT_TRUE(same_tree(tree(out), tree(src_)));
     }
 
     TempDir tmp_;
@@ -74,11 +133,13 @@
         {"zip-zip64", "zip -qr -fz ../zip-zip64.zip ."},
         {"zip-streamed", "zip -qr - . > ../zip-streamed.zip"},
     };
-    // The ASSERT inside the loop ends the whole test at the first failing case. SCOPED_TRACE names
-    // that case in the report.
+    // A failing command fails the test but skips only its own case, so the report covers the
+    // other cases too. SCOPED_TRACE names the case in the report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run_in(src_, c.command), 0) << c.command;
+        const int status = run_in(src_, c.command);
+        EXPECT_EQ(status, 0) << c.command;
+        if (status != 0) continue;
         expect_same_tree(tmp_ / (std::string(c.name) + ".zip"));
     }
 }
@@ -88,7 +149,7 @@
 TEST_F(Methods, ArchivesFromTheTestWriter) {
     const uint16_t methods[] = {STORED, DEFLATE, BZIP2, LZMA, ZSTD, XZ};
     for (const uint16_t method : methods) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(method_name(method));
         std::vector<Entry> entries;
         for (const auto& [name, content] : tree(src_)) {
             Entry e;
@@ -155,12 +216,14 @@
     // call.
     write_file(tmp / "edges.zip", build_zip(entries));
     const auto result = launcher::unzip_to_dir(tmp / "edges.zip", tmp / "out");
-    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.ok()) << result.error() << "\nfirst entry not whole on disk: "
+                             << first_incomplete(entries, tmp / "out");
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(e.name + ", " + method_name(e.method));
+        const std::string content = read_file(tmp / "out" / e.name);
         // EXPECT_TRUE on == keeps a failure from printing megabytes of content, which EXPECT_EQ
-        // would print.
-        EXPECT_TRUE(read_file(tmp / "out" / e.name) == e.data);
+        // would print; the sizes and the first difference say more.
+        EXPECT_TRUE(content == e.data) << describe_difference(content, e.data);
     }
 }
 
